The fit benchmark can only be run as a whole. Whoever works on one problem, such as `boxlucas_100`, still has to sit through the others, including the million-point Gaussian, and any argument after the folder is silently ignored.

Let the user give problem names after the folder, so that only those problems are timed and only their data files written. A name that matches no problem should stop the run before anything is timed, with a message that also tells which names exist, and a failing exit status. Without names, the benchmark should do what it does today.

At present `main` takes the folder from `argv[1]`, or uses "." when there is none, and reads no further argument. It then calls `time_fit` directly: three times in the loop over `points`, and once each for `two_gaussians_1000000`, `boxlucas_100` and `logistic_100`. The sequence is fixed in code, so the only way to time a single problem is to change the source and rebuild. That is awkward in a tool whose purpose is to be run again and again while someone tunes the engine.

The cause is that the problems exist only as temporary arguments to `time_fit`. Nothing in `main` can ask which problems there are before it starts one, so it can neither select among them nor tell whether a requested name is valid. I therefore collect the same six `Problem` values in a vector first, in the same order, and decide afterwards which of them to pass on. The braced initialisers keep their values, so the definitions of the problems do not change.

A smaller alternative is to leave the calls where they are and test the name in front of each one. That spreads the condition over four statements, and a misspelt name would then show up only as a run that prints nothing. With a list, the selection is one condition in one loop, and the names can be checked against the same data that drives the run. A problem added later is selectable without further work.

I match names exactly rather than by prefix. The Gaussian names share their beginning: `two_gaussians_100` is a prefix of `two_gaussians_1000`, `two_gaussians_100000` and `two_gaussians_1000000`. Under prefix matching, nobody could ask for the smallest case alone, which is probably the one most wanted for a quick check. Exact matching costs some typing when several sizes are wanted, but several names may be given in one call.

Take `fit_bench out boxlucas_100`. Today `folder` becomes "out", the second argument is never looked at, and all six problems go through `time_fit`. With the change, `names` holds the single string "boxlucas_100", it is found among the problems, and `time_fit` is called once, for that problem. For `fit_bench out boxlucas`, today's code again times all six. The new code writes to standard error that no problem is named boxlucas, follows it with a line listing the six names, and returns 1.

The check runs over all the names before the first fit. If one name is right and another is wrong, nothing is timed, and the data files in the folder stay as they were. The messages go to standard error because standard output carries a line of JSON for each problem, and whatever reads those lines should not meet other text there. When several names are unknown, each gets its own line, and the list of valid names follows once.

Some edge cases follow from the way the arguments are read. The range for `names` starts at `argv + std::min(argc, 2)`, so it is empty and valid both when there is no argument and when there is only a folder. In both cases every problem is timed in today's order. Names select but do not reorder, and a name given twice does not repeat its fit, because the loop runs over the problems and not over the arguments. The folder stays the first argument, so `fit_bench boxlucas_100` still treats that word as a folder. The one difference for existing command lines is that extra arguments, which are harmless today, now count as names.

The opening comment describes the usage, so it has to mention the names as well. A test should pin down four things: a call with only a folder gives six lines, a call with one name gives one line and one data file, an unknown name gives status 1 with empty standard output, and two names in reverse order still come out in the built-in order. It should also compare the data file of a problem run alone with the one from a full run. They should probably be identical, but that depends on how `time_fit` seeds its noise, which still has to be checked.

@@ -1,5 +1,6 @@
-// Times fits and leaves the data for the peers: fit_bench FOLDER writes FOLDER/<problem>.data (x, then y, as doubles) and
-// prints a line of JSON a problem.
+// Times fits and leaves the data for the peers: fit_bench FOLDER [NAME...] writes FOLDER/<problem>.data (x, then y, as
+// doubles) and prints a line of JSON a problem. With names, "boxlucas_100" for example, it takes only the problems of
+// those names.
 
 #include <algorithm>
 #include <chrono>
@@ -85,18 +86,44 @@
     std::fflush(stdout);
 }
 
+/// Whether each name is that of a problem. Says on standard error which ones are not, and which problems there are.
+bool all_known(const std::vector<std::string> &names, const std::vector<Problem> &problems)
+{
+    bool known = true;
+    for (const std::string &name : names)
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const Problem &problem) { return problem.name == name; })) {
+            std::fprintf(stderr, "fit_bench: no problem is named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "fit_bench: the problems are");
+        for (const Problem &problem : problems) std::fprintf(stderr, " %s", problem.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // What follows the folder; empty means all problems.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Problem> problems;
     const std::vector<double> peaks = {1, 2, 0.8, 3, 4, 1.2, 5}, near = {0.8, 2.2, 1, 2.5, 3.8, 1, 4};
     // The same two-peak problem at growing sizes on one thread; the million-point case below uses
     // two.
     for (const size_t points : {size_t{100}, size_t{1000}, size_t{100000}})
-        time_fit({"two_gaussians_" + std::to_string(points), "Gauss", 2, peaks, near, 0, 6, 0.05, points, 1},
-                 folder);
-    time_fit({"two_gaussians_1000000", "Gauss", 2, peaks, near, 0, 6, 0.05, 1000000, 2}, folder);
-    time_fit({"boxlucas_100", "BoxLucas1", 1, {240, 0.0055}, {200, 0.01}, 0, 500, 1, 100, 1}, folder);
-    time_fit({"logistic_100", "Logistic", 1, {0, 10, 5, 3}, {1, 8, 4, 2}, 0.1, 20, 0.1, 100, 1}, folder);
+        problems.push_back({"two_gaussians_" + std::to_string(points), "Gauss", 2, peaks, near, 0, 6, 0.05, points, 1});
+    problems.push_back({"two_gaussians_1000000", "Gauss", 2, peaks, near, 0, 6, 0.05, 1000000, 2});
+    problems.push_back({"boxlucas_100", "BoxLucas1", 1, {240, 0.0055}, {200, 0.01}, 0, 500, 1, 100, 1});
+    problems.push_back({"logistic_100", "Logistic", 1, {0, 10, 5, 3}, {1, 8, 4, 2}, 0.1, 20, 0.1, 100, 1});
+
+    // Checked before the first fit, so that a misspelt name leaves the folder as it was.
+    if (!all_known(names, problems)) return 1;
+    for (const Problem &problem : problems)
+        if (names.empty() || std::find(names.begin(), names.end(), problem.name) != names.end())
+            time_fit(problem, folder);
 }
